The wrapping flow layout gives room to children that have none. A child whose width and height are both zero still takes a full spacing, so its neighbours sit a double gap apart and a line can wrap although the visible children would fit. At the end of a full line it even adds an empty line to the measured height. Such a child, or one whose sizes are negative, should take no room in either measuring or placing, while placing still returns one position per child. A child with only a width or only a height must keep its room as today.

`flowSize` and `flowPlace` both treat every child alike. Each adds `c.width + spacing` to its running x, whatever the child measures. For a child of size 0×0 the width contributes nothing, but the spacing is still charged. Nothing is drawn there, yet the layout behaves as if something were.

The simplest symptom is a double gap. With children 40×20, 0×0 and 40×20, a spacing of 10 and a line 100 wide, the third child lands at x = 60 instead of 50, and the measured width is 100 instead of 90. A collapsed first child is similar: it pushes the first visible child to x = 10, so the flow no longer starts at its left edge.

The worse symptom is wrapping. I take the same three children with a proposed width of 95 and a line spacing of 8. Today x is 60 when the third child arrives, 60 + 40 exceeds 95, and the line breaks. `flowSize` returns 50×48 and `flowPlace` puts the third child at (0, 28). If the collapsed child takes no room, x is 50 at that point and 50 + 40 fits, so the size becomes 90×20 and the third child sits at (50, 0).

A collapsed child can also cause a break itself. After a 95×20 child with spacing 10, x is 105, and the check `x + c.width > proposedWidth` holds for a zero-width child when the line is 100 wide. The walk then starts a new line whose height stays 0, and the result is 95×28 although only one line of height 20 has any content. With the new rule it is 95×20.

The rule therefore has to run before the wrap check, not only before the advance. Skipping just the spacing would leave this last case as it is. It also has to hold in both functions, because the comment on `flowPlace` promises that its positions match the measurement of `flowSize`. I could add the same test to both loops, but the wrap rule already exists there twice, and a second duplicated rule makes it easier for the two to drift apart. I prefer one small `FlowWalk` struct that takes the children in order, breaks lines and returns each position. `flowSize` reads the extent from it and `flowPlace` collects the points. Calling `flowPlace` from `flowSize` would not be enough, since the points alone do not tell the line widths and heights, and it would build a vector just to measure.

I count a child as collapsed only when neither dimension is above zero. Testing the width alone would be simpler, but a child with a height and no width can serve as a strut that holds a line open, and one with a width and no height can serve as a horizontal spacer. Both ask for room on purpose, so they keep their spacing and their effect on wrapping. Using `<= 0` instead of an exact comparison with zero also covers negative sizes, which today move x backwards when they outweigh the spacing.

`flowPlace` must still return one point per child, because a caller will probably match the results to its children by index. A collapsed child therefore gets the current pen position, which is where the next child goes if it does not wrap. After a nearly full line this point can lie past the right edge, for example at x = 105 in the 100-wide case. That is harmless for a child without extent, and it is better than opening a line for it.

A flow made up of collapsed children needs its own look. Three of them with spacing 10 measure 20×0 today, because x ends at 30 and one spacing is subtracted. The existing shortcut for `children.empty()` does not catch this. I let the walk remember whether any child took room and return a zero size when none did, which includes the empty list. Relying on the clamp to zero would work for a positive spacing, but a negative spacing would turn `x - spacing` into a positive width.

For children that do have room, I keep the arithmetic in its present order: the same `x + c.width > right` comparison, the same `x += c.width + spacing`, and the width of a line as x minus one spacing. That way the results do not shift by a rounding step. `flowSize` walks from a left edge of 0, so subtracting `left` changes nothing there. `FlowLayout.cpp` calls both functions with the same width and spacings and needs no change, although it still has to be checked whether it passes hidden items in at all.

Tests should pin the 95-wide example for both size and positions, the trailing collapsed child that must not add a line, a leading one that must not shift its neighbour, and the flow of collapsed children that measures 0×0. One more case should use a child of 0×20 and show that it still takes its spacing and its height. Each placing test should also check that the number of points equals the number of children.

@@ -4,7 +4,8 @@
  * counts into runs with a selected tail, turns fractions into rail segments and scale marks, and
  * lays out wrapping flows, stacked history bands and percent text. Results pair up: a Lattice from
  * fitLattice feeds center and cellIndex, makeRuns output feeds runIndex, and railSegments output
- * feeds railSegmentAt. The only shared state is hexagon's static corner table.
+ * feeds railSegmentAt. flowSize and flowPlace both step through a FlowWalk, so they wrap alike. The
+ * only shared state is hexagon's static corner table.
  */
 #include "Velmora/UsageScreens/ChartGeometry.h"
 
@@ -14,6 +15,41 @@
 #include <limits>
 
 namespace velmora::charts {
+
+namespace {
+
+// The left-to-right walk behind flowSize and flowPlace: it takes the children in order and breaks
+// the lines.
+struct FlowWalk {
+    double left, right, spacing, lineSpacing;
+    double x, y; // where the next child goes unless it wraps
+    double lineHeight = 0;
+    double widest = 0;     // the widest finished line
+    bool occupied = false; // whether any child took room
+
+    double lineWidth() const { return x - spacing - left; }
+
+    // Returns the child's position. A collapsed child (no width and no height) takes no room and
+    // never wraps; one that has either still counts, so a bare spacer or strut keeps its place.
+    Point add(const Size& c) {
+        if (c.width <= 0 && c.height <= 0) return {x, y};
+        // A line breaks only if it already holds a child, so a child wider than the line sits
+        // alone. Example: widths 40,40,40, spacing 10, 100 wide give lines of 90 and 40.
+        if (x > left && x + c.width > right) {
+            widest = std::max(widest, lineWidth());
+            y += lineSpacing + lineHeight;
+            lineHeight = 0;
+            x = left;
+        }
+        const Point at{x, y};
+        x += c.width + spacing;
+        lineHeight = std::max(lineHeight, c.height);
+        occupied = true;
+        return at;
+    }
+};
+
+} // namespace
 
 // Clamping keeps a tiny or negative box at one cell or more, with a radius of at least 3. Example
 // 100×60 with radius 10: rowHeight 17.32, columns floor(80/15)+1 = 6, rows floor(3.46−0.5) = 2,
@@ -201,23 +237,12 @@
 }
 
 Size flowSize(const std::vector<Size>& children, double proposedWidth, double spacing, double lineSpacing) {
-    double x = 0, y = 0, h = 0, m = 0;
-    for (const Size& c : children) {
-        // A line breaks only if it already holds a child, so a child wider than proposedWidth sits
-        // alone. Example: widths 40,40,40, spacing 10, proposed 100 give lines of 90 and 40, so
-        // the width is 90.
-        if (x > 0 && x + c.width > proposedWidth) {
-            m = std::max(m, x - spacing);
-            y += lineSpacing + h;
-            h = 0;
-            x = 0;
-        }
-        x += c.width + spacing;
-        h = std::max(h, c.height);
-    }
-    if (children.empty()) return {0, 0};
-    const double width = std::min(std::max(0.0, std::max(m, x - spacing)), proposedWidth);
-    return {width, y + h};
+    FlowWalk walk{0, proposedWidth, spacing, lineSpacing, 0, 0};
+    for (const Size& c : children) walk.add(c);
+    // No children, or collapsed ones only.
+    if (!walk.occupied) return {0, 0};
+    const double widest = std::max(walk.widest, walk.lineWidth());
+    return {std::min(std::max(0.0, widest), proposedWidth), walk.y + walk.lineHeight};
 }
 
 // Uses the same wrap rule as flowSize, so positions match that measurement when right − left
@@ -225,17 +250,9 @@
 std::vector<Point> flowPlace(const std::vector<Size>& children, double left, double top, double right, double spacing,
                              double lineSpacing) {
     std::vector<Point> out;
-    double x = left, y = top, h = 0;
-    for (const Size& c : children) {
-        if (x > left && x + c.width > right) {
-            x = left;
-            y += lineSpacing + h;
-            h = 0;
-        }
-        out.push_back({x, y});
-        x += c.width + spacing;
-        h = std::max(h, c.height);
-    }
+    FlowWalk walk{left, right, spacing, lineSpacing, left, top};
+    // Collapsed children get a point too, so the result matches the children by index.
+    for (const Size& c : children) out.push_back(walk.add(c));
     return out;
 }
 
